During a running calibration the operator can still change "Kalibrovaný rozsah". The calibration keeps its own range, but "Okamžitá hodnota" then follows the new choice: milliamperes appear as amperes, or volts multiplied by a thousand. Neither value field shows the unit that applies, so the mistake is hard to notice.

While a calibration runs, the live reading should stay in that calibration's unit and the range choice should be locked, becoming available again when the calibration ends. The entered and the live value should each show V or mA beside them. When the unit changes, the old live reading should disappear until the next one arrives.

The dialog currently has two ideas of which range is in force. The calibration steps go by `CalibrationState`, and the comment in `ZeroStep` says so outright: the state, not `ComboBox1`, says which range is being calibrated. `Timer1Timer` instead tests `ComboBox1->currentIndex() == 1` when it decides whether to scale the reading to milliamperes. While the dialog is idle, the combo box is the right source. During a calibration the two can disagree, because the combo box stays open to the operator.

The disagreement matters because starting a session changes the input's range byte in the module. From then on the module measures in the range being calibrated, whatever the combo box says. The timer still reads the channel between the steps, so the live field is what the operator watches while connecting the reference. That is the worst moment for it to show a number in the wrong unit.

Take a current calibration in which the module sends 0.01234 A with 5 decimal places. With `ComboBox1` on the current range, the present lines multiply by 1000 and take 3 places off, so the field shows 12,34 under a locale with a decimal comma. If the operator switches the combo box to the voltage range, the scaling is skipped and the same reading appears as 0,01234. With the new lines it is 12,34 in both cases, because the running state selects the current range.

The opposite case looks even more plausible as a measurement. In a voltage calibration, a reading of 5 V with 3 places should appear as 5,000. With `ComboBox1` switched to the current range, the present code shows 5000. The new code keeps it at 5,000 and puts V beside it.

The smallest fix would be a condition in `Timer1Timer` that consults the state first. That would correct the number, but the combo box could still name a range that is not being calibrated. It would also add one more place that translates between states and ranges, when `Button1Click`, `Button2Click`, `ZeroStep` and `ReferenceStep` each already have their own version. I prefer to describe the two ranges once and let every one of these places use that description.

So I introduce a small table, `CalibratedRanges`, with one row per range: the range number, its zero and reference states, its unit, and the scale and decimal places used for display. It is indexed by `RangeVoltage` and `RangeCurrent`, which are 0 and 1 and match the item order of `ComboBox1`. A `static_assert` guards the numbering, since a silent change there would swap the units.

Two lookups sit on top of the table. `RunningRange` maps a state to its row and gives null for a state that belongs to neither range, which is how idle is recognised. `ShownRange` returns the running row if there is one and otherwise the row chosen in the combo box. For the idle case I keep the timer's present rule that only index 1 means current, so an empty selection still reads as volts. I derive the running range from `CalibrationState` and not from `range_`, because the state already says both whether a calibration runs and which one.

With that in place, the steps become simpler without behaving differently. `Button2Click` finds the running row, returns if there is none, and picks the step by comparing with that row's zero state. This covers the same four states as the present `switch`. `ZeroStep` looks up its row before calling `Measure`, which abandons the calibration and leaves the state idle when it fails. `ReferenceStep` takes its range number at the top, because its checks of the entered value already need it. Both are reached from `Button2Click` only after the null check, so dereferencing the lookup there is safe.

The visible part is handled by one helper, `ShowRange`. It writes the unit into two new labels, one beside `Edit2` and one beside `Edit3`, and enables `ComboBox1` only in the idle state. I keep it as a free function in the anonymous namespace that finds the labels by object name, so the class declaration does not have to change. The fields it needs are public on the form. The labels are created with the text mA, the wider of the two units, so their size fits either.

The helper has to run wherever the answer can change. That means `FormCreate`, the start of a calibration once its state is set, the abandon block in `VypisKalibraceUkoncena`, the end of a successful `ReferenceStep`, and a change of the combo box itself. Moving from the zero step to the reference step needs no call, since both states belong to the same row. The abandon block is the right place for the unsuccessful endings, because it sets the state to idle itself.

Putting a unit next to a number creates one new hazard. If the operator changes the range while idle, the number in `Edit3` still comes from the previous unit, and for up to one timer period it would stand next to the wrong label. `ShowRange` therefore clears `Edit3` when the unit really changes, and the next tick fills it again. I do not trigger a reading from the combo box, because a selection change should not cause module traffic. Starting a calibration in the range already chosen leaves the unit alone, so it does not blank the field.

Disabling the combo box stops the operator, but code can still call `setCurrentIndex` on it. That is why the timer uses `ShownRange` and does not merely rely on the lock. The change signal also goes through `ShowRange`, which keeps the running unit in that case. If the connection drops during a calibration, the state stays where it is and the combo box stays locked with it. That seems right to me, because the calibration has not ended yet.

The arithmetic in the timer needs a little care. For volts the scale is 1.0f and the places taken off are 0, so the displayed text is the same as before. For amperes the factor is still 1000 and the shift 3. A module that sends fewer than 3 places still gives a negative count, which the call to `FormatFixedPrecision5` turns into 0. Memo and status bar texts do not change, and the combo box keeps its items and their order.

A test should start a current calibration, set `ComboBox1` to index 0 from code, call `Timer1Timer`, and expect the milliampere figure and mA beside it. It should repeat this the other way round for volts. It should also check that `ComboBox1` is disabled after a successful `Button1Click` and enabled again after `Button4Click`, after a failed measurement and after a completed calibration. A last case should change the range while idle and expect an empty `Edit3` and the new unit until the next tick.

@@ -42,6 +42,56 @@
   return label;
 }
 
+// What differs between the two ranges in this dialog. The module sends volts and amperes;
+// displayScale and displayPlaces turn such a reading into the unit shown.
+struct CalibratedRange {
+  uint8_t range;
+  uint8_t zeroState;
+  uint8_t referenceState;
+  QString unit;
+  float displayScale;
+  int displayPlaces;  // decimal places the scaling takes off the reading
+};
+
+// Indexed by RangeVoltage and RangeCurrent, which are ComboBox1's item indexes too.
+static_assert(RangeVoltage == 0 && RangeCurrent == 1, "CalibratedRanges is indexed by the range");
+const CalibratedRange CalibratedRanges[] = {
+    {RangeVoltage, TForm6::StateVoltageZero, TForm6::StateVoltageReference, QStringLiteral("V"), 1.0f, 0},
+    {RangeCurrent, TForm6::StateCurrentZero, TForm6::StateCurrentReference, QStringLiteral("mA"), 1000.0f, 3},
+};
+
+// Object names of the unit labels beside Edit2 and Edit3.
+constexpr char EnteredUnitName[] = "Label6";
+constexpr char LiveUnitName[] = "Label7";
+
+// The range being calibrated in the given state; null while idle.
+const CalibratedRange* RunningRange(uint8_t state) {
+  for (const CalibratedRange& candidate : CalibratedRanges) {
+    if (state == candidate.zeroState || state == candidate.referenceState) return &candidate;
+  }
+  return nullptr;
+}
+
+// The range the shown values belong to: the running calibration's, while idle the chosen one.
+const CalibratedRange& ShownRange(uint8_t state, int chosenIndex) {
+  if (const CalibratedRange* running = RunningRange(state)) return *running;
+  return CalibratedRanges[chosenIndex == RangeCurrent ? RangeCurrent : RangeVoltage];
+}
+
+// Brings the unit labels and the range choice in line with the state. Called whenever a
+// calibration starts or ends and whenever another range is chosen.
+void ShowRange(TForm6* form) {
+  const QString unit = ShownRange(form->CalibrationState, form->ComboBox1->currentIndex()).unit;
+  auto* enteredUnit = form->findChild<QLabel*>(QLatin1String(EnteredUnitName));
+  auto* liveUnit = form->findChild<QLabel*>(QLatin1String(LiveUnitName));
+  // A number read in the other unit must not stand beside the new one until the next tick.
+  if (liveUnit->text() != unit) form->Edit3->clear();
+  enteredUnit->setText(unit);
+  liveUnit->setText(unit);
+  // The range of a running calibration is settled; another can be chosen once it has ended.
+  form->ComboBox1->setEnabled(form->CalibrationState == TForm6::StateIdle);
+}
+
 }  // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent) {
@@ -79,6 +129,15 @@
   Edit3->setObjectName(QStringLiteral("Edit3"));
   Edit3->setReadOnly(true);
   Edit3->setGeometry(right, 84, fieldWidth, fieldHeight);
+
+  // The units of Edit2 and Edit3, made with the wider text so that either fits; ShowRange
+  // writes the one that applies.
+  constexpr int unitGap = 6, unitTop = 88;
+  const QString widerUnit = CalibratedRanges[RangeCurrent].unit;
+  MakeLabel(this, EnteredUnitName, widerUnit, left + fieldWidth + unitGap, unitTop);
+  MakeLabel(this, LiveUnitName, widerUnit, right + fieldWidth + unitGap, unitTop);
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowRange(this); });
 
   MakeLabel(this, "Label3", QStringLiteral("Pokyn"), left, 120);
   Memo1 = new QPlainTextEdit(this);
@@ -127,6 +186,7 @@
   Memo1->clear();
   AppendLine(ChooseRangeText);
   CalibrationState = StateIdle;
+  ShowRange(this);
 }
 
 void TForm6::AppendLine(const QString& line) { Memo1->appendPlainText(line); }
@@ -169,6 +229,7 @@
   AppendLine(QString());
   AppendLine(ChooseRangeText);
   CalibrationState = StateIdle;
+  ShowRange(this);
 }
 
 void TForm6::Button1Click() {
@@ -207,26 +268,21 @@
   AppendLine(ShortInputInstruction(range_));
   // For example, the current range leads to StateCurrentZero, so the next Button2 press measures
   // the current zero.
-  CalibrationState = range_ == RangeVoltage ? StateVoltageZero : StateCurrentZero;
+  CalibrationState = CalibratedRanges[range_].zeroState;
+  ShowRange(this);
   StatusBar1->setText(QStringLiteral(" "));
 }
 
 void TForm6::Button2Click() {
   failureShown_ = false;
   if (!CheckConnection()) return;
+  const CalibratedRange* running = RunningRange(CalibrationState);
   // In the idle state Button2 does nothing.
-  switch (CalibrationState) {
-    case StateVoltageZero:
-    case StateCurrentZero:
-      ZeroStep();
-      break;
-    case StateVoltageReference:
-    case StateCurrentReference:
-      ReferenceStep();
-      break;
-    default:
-      break;
-  }
+  if (running == nullptr) return;
+  if (CalibrationState == running->zeroState)
+    ZeroStep();
+  else
+    ReferenceStep();
 }
 
 void TForm6::Button3Click() { reject(); }
@@ -279,19 +335,19 @@
 
 void TForm6::ZeroStep() {
   // The state, not ComboBox1, says which range is being calibrated.
-  const bool voltage = CalibrationState == StateVoltageZero;
+  // Looked up before Measure, which leaves the state idle when it fails.
+  const CalibratedRange& running = *RunningRange(CalibrationState);
   // For example, StateCurrentZero measures, gives the current reference instruction, and moves to
   // StateCurrentReference.
   if (!Measure(zeroReading_)) return;
   StatusBar1->setText(QStringLiteral(" "));
   AppendLine(QString());
-  AppendLine(ApplyReferenceInstruction(voltage ? RangeVoltage : RangeCurrent));
-  CalibrationState = voltage ? StateVoltageReference : StateCurrentReference;
+  AppendLine(ApplyReferenceInstruction(running.range));
+  CalibrationState = running.referenceState;
 }
 
 void TForm6::ReferenceStep() {
-  const bool voltage = CalibrationState == StateVoltageReference;
-  const uint8_t range = voltage ? RangeVoltage : RangeCurrent;
+  const uint8_t range = RunningRange(CalibrationState)->range;
   double entered = 0;
   // An unparsable or out-of-window reference ends the whole calibration instead of allowing a
   // retry, and the zero reading is discarded with it.
@@ -343,6 +399,7 @@
   else
     failureShown_ = true;
   CalibrationState = StateIdle;
+  ShowRange(this);
 }
 
 // Keeps polling every 500 ms during a calibration too, between the blocking steps.
@@ -367,11 +424,13 @@
   // The low seven bits of the last data byte give the decimal places. For example, 0.01234 A with
   // 5 places shows as 12.34 mA with 2 places.
   int decimals = r.Data[4] & 0x7F;
-  if (ComboBox1->currentIndex() == 1) {
-    // Amperes shown as milliamperes; a module reporting fewer than 3 places gives whole numbers.
-    value *= 1000.0f;
-    decimals -= 3;
-  }
+  // A running calibration has switched the input to its own range, so its unit applies whatever
+  // ComboBox1 says; while idle the chosen range decides.
+  const CalibratedRange& shown = ShownRange(CalibrationState, ComboBox1->currentIndex());
+  // Amperes shown as milliamperes; a module reporting fewer than 3 places gives whole numbers.
+  // Volts stay as they are.
+  value *= shown.displayScale;
+  decimals -= shown.displayPlaces;
   Edit3->setText(FormatFixedPrecision5(value, decimals < 0 ? 0 : decimals));
   // The status bar is only updated while no failure is being shown.
   if (!failureShown_) StatusBar1->setText(QStringLiteral(" ") + text);
